When something throws while the loopback file server is handling a connection, that connection closes, but it still counts towards `max_connections`. Enough such failures and the server closes every new client at once, although nothing is open. An exception while a new client is being taken in is worse: no further accept is started, so later clients are never served. One failed connection should cost only itself. Its place should become free again, and the server should go on accepting clients. The exception should still reach the event loop's error log as it does today.

The I/O thread in `start()` already expects handlers to throw. It catches the exception that leaves `run()`, logs it and calls `run()` again, and its comment says that this carries on with the remaining handlers. That is true of the loop, but the handler that threw also had bookkeeping to do, and nobody does that part for it.

The first gap is in the connection map. `connections` holds weak pointers, and the accept handler compares `connections.size()` with `opts.max_connections`. An entry is meant to leave through `finish()`, whose comment claims that every path ending a connection comes through it. An exception is a path that does not. It unwinds out of the completion lambda, the captured `self` is released with the handler, and if that was the last strong reference the `Connection` is destroyed and its socket closes. The map entry stays behind as an expired weak pointer, and `size()` still counts it.

With `max_connections` set to 2, two requests whose handling throws are enough to show this. The first leaves the entry for id 1 and the second the entry for id 2, both expired. When a third client arrives, `connections.size()` is 2, the test `2 >= 2` holds, and the socket is closed at once. Ids are never reused and nothing sweeps the map, so this lasts as long as the server does.

The second gap is in `do_accept()`. The handler starts the next accept as its last step, after `make_shared`, `emplace` and `connection->start()`. If any of these throws, the final `do_accept()` is skipped and no accept is pending any more. Clients then connect into the backlog and wait there without an answer. If no other connection has work in the loop, the next `run()` even returns normally, and the thread ends as if the server had been stopped.

What can throw is not exotic. Strings, the parser and the drain buffer allocate, and so does starting an asynchronous operation. `on_request` is documented as not throwing, but a caller's callback can break that promise by accident, and path resolution probably touches the filesystem in ways that can raise as well. I do not want to chase each source, because the loop has already chosen to survive exceptions in general. The cleanup should be just as general.

For the connection, I run each step inside a small member template, `guarded()`. It calls the step, and on any exception it calls `finish()` and rethrows. The steps are the four entries into connection code from outside: the first read begun by `start()`, and the completion handlers of the header read, the write and the drain read. Everything else in `Connection` is reached from one of these, apart from `close()`, which merely closes the stream and lets the pending operation end the connection.

Rethrowing is deliberate. Logging inside `guarded()` would need a second message, or would move the existing one, and the catch in `start()` already logs at error level. With the rethrow, an exception is still logged once and in the same place. An exception that is not a `std::exception` also travels on as it does now, since `guarded()` catches everything but swallows nothing.

The obvious alternative is a destructor on `Connection` that erases its own entry. I decide against it because of how the server is torn down. Handlers still queued when the loop goes are destroyed unrun with it, and they own connections, so such a destructor could run while the `Impl` is being taken apart and the map has probably been destroyed already. `finish()` has no such problem, because it is called only from code that runs on the loop. Sweeping expired entries before the limit check would also work, but it would add a walk over the map to each accept and leave the comment on `finish()` untrue.

Calling `finish()` from the catch is safe in the awkward cases. If a step has already started a new operation before it throws, closing the stream ends that operation with an error, and its handler calls `finish()` a second time, which `finished_` makes harmless. The object cannot disappear in the middle either: the completion lambdas hold `self`, and during `start()` the accepting code holds the `shared_ptr`.

For the accept loop, I turn the order around: the handler calls `do_accept()` first and only then takes the client in. The socket is an argument of the handler, so the next accept does not touch it. There is a single loop thread, and the next accept's handler cannot run inside the current one, so the limit is still checked for one client at a time. Taking the client in moves to its own member, `admit()`, which keeps the handler short and makes the order easy to see. The early return on stopping and the pause after an accept error stay where they are.

Inside `admit()` the possible failures sort themselves out. If `make_shared` or `emplace` throws, no entry exists yet, and the socket closes when its owner is destroyed. If `start()` throws, the entry exists, but `guarded()` has removed it before the exception comes out. Clients over the limit are still accepted and closed at once. One case remains: if starting the next accept itself throws, the loop still ends there. A retry would need another asynchronous operation that could fail for the same reason, so I leave that case alone.

Going back to the example with a limit of 2, the first failing request now erases id 1 and the second erases id 2, so the third client finds `connections.size()` at 0 and is served as id 3. Likewise, if `make_shared` throws `std::bad_alloc` for one client, that client is closed, the exception is logged, and the accept already pending picks up the next client. The client whose request failed notices no difference: its connection closes without a complete answer, as before. I do not try to send an error status, because part of an answer may already be on the wire when the exception comes.

Some comments have to follow. The one in `do_accept()` describes the old order, and the one in the thread function should say why resuming `run()` is enough. The map deserves a sentence on what its size is used for, since that is what makes a stale entry harmful. The comment on `finish()` needs no change, because it becomes accurate for exceptions as well.

A test can pin down the connection half through `on_request`. With `max_connections` at 2 and a callback that throws for the first two requests, both clients should see their connection close, and a third should then get its file with status 200. It should also check that `running()` stays true and that `stop()` succeeds afterwards. The accept half is hard to provoke from outside, because it takes an allocation failure at the right moment, so there I rely on the order of the two calls being plain to read.

@@ -78,12 +78,14 @@
   std::atomic<bool> stopping{false};
   BackgroundThread thread;
 
-  // Loop thread only.
+  // Loop thread only. The size is what max_connections is checked against, so an entry must not
+  // outlive its connection: finish() erases it, also when a handler has thrown.
   std::map<uint64_t, std::weak_ptr<Connection>> connections;
   // Ids are not reused, so when finish() erases its own entry it cannot hit a later connection.
   uint64_t next_id = 1;
 
   void do_accept();
+  void admit(tcp::socket socket);
   void close_all();
 };
 
@@ -96,12 +98,29 @@
   Connection(LoopbackFileServer::Impl* server, tcp::socket socket, uint64_t id)
       : server_(server), stream_(std::move(socket)), id_(id), buffer_(server->opts.max_header_bytes) {}
 
-  void start() { read_header(); }
+  // The caller holds a strong pointer meanwhile.
+  void start() {
+    guarded([this] { read_header(); });
+  }
   // Loop thread: pending operations end aborted, and the connection with them.
   void close() { stream_.close(); }
 
  private:
   const LoopbackFileServerOptions& opts() const { return server_->opts; }
+
+  // Runs one step of the connection: the start or a completion handler. A step that throws ends
+  // the connection, so that its map entry does not stay behind and take up a place for good. The
+  // exception goes on to the event loop, which logs it. If the step had started an operation
+  // already, closing the stream ends that one, and its handler's finish() does nothing more.
+  template <class F>
+  void guarded(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
 
   // A parser handles a single message, so each request gets a new one. buffer_ is kept, since it
   // may already hold the start of the next request. The deadline covers the wait and the whole
@@ -111,8 +130,9 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(opts().max_header_bytes));
     stream_.expires_after(opts().idle_limit);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](error_code ec, size_t) { self->on_header(ec); });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
+      self->guarded([&] { self->on_header(ec); });
+    });
   }
 
   void on_header(error_code ec) {
@@ -220,11 +240,15 @@
   void write_out() {
     stream_.expires_after(opts().send_limit);
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](error_code ec, size_t) {
-      if (ec) return self->finish();
-      self->out_.clear();
-      if (self->remaining_ > 0) return self->fill_and_write();
-      self->answered();
+      self->guarded([&] { self->on_written(ec); });
     });
+  }
+
+  void on_written(error_code ec) {
+    if (ec) return finish();
+    out_.clear();
+    if (remaining_ > 0) return fill_and_write();
+    answered();
   }
 
   void answered() {
@@ -247,10 +271,14 @@
     if (drained_ == 0) stream_.expires_after(kDrainLimit);
     if (!drain_buffer_) drain_buffer_ = std::make_unique<std::array<char, 16384>>();
     stream_.async_read_some(asio::buffer(*drain_buffer_), [self = shared_from_this()](error_code ec, size_t n) {
-      if (ec) return self->finish();
-      self->drained_ += n;
-      self->drain();
+      self->guarded([&] { self->on_drained(ec, n); });
     });
+  }
+
+  void on_drained(error_code ec, size_t n) {
+    if (ec) return finish();
+    drained_ += n;
+    drain();
   }
 
   // Every path that ends a connection comes through here, and the flag makes a second call
@@ -287,8 +315,9 @@
 // Handlers capture the Impl bare: they run only inside the I/O thread's run(), which holds the
 // Impl, and those still queued when it goes are destroyed unrun with the loop.
 void LoopbackFileServer::Impl::do_accept() {
-  // One accept is pending at a time, and the handler starts the next as its last step. Returning
-  // without that, as on stopping, ends the accept loop.
+  // One accept is pending at a time. The handler starts the next one before it takes the new
+  // client in, so an exception thrown for that client does not end the accept loop. Returning
+  // without starting one, as on stopping, does end it.
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
     if (stopping || !acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
@@ -299,23 +328,28 @@
       });
       return;
     }
-    // A client over the limit is accepted and closed at once, so it is not left waiting in the
-    // backlog.
-    if (connections.size() >= opts.max_connections) {
-      error_code ignored;
-      socket.close(ignored);
-    } else {
-      error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      const uint64_t id = next_id++;
-      auto connection = std::make_shared<Connection>(this, std::move(socket), id);
-      // Entered before start(), which may call finish() right away when the server is stopping and
-      // then has to find the entry to erase.
-      connections.emplace(id, connection);
-      connection->start();
-    }
     do_accept();
+    admit(std::move(socket));
   });
+}
+
+// Takes an accepted client in. When this throws, the client is closed and no entry is left in the
+// map: before emplace() there is none yet, and start() erases it on the way out.
+void LoopbackFileServer::Impl::admit(tcp::socket socket) {
+  error_code ignored;
+  // A client over the limit is accepted and closed at once, so it is not left waiting in the
+  // backlog.
+  if (connections.size() >= opts.max_connections) {
+    socket.close(ignored);
+    return;
+  }
+  socket.set_option(tcp::no_delay(true), ignored);
+  const uint64_t id = next_id++;
+  auto connection = std::make_shared<Connection>(this, std::move(socket), id);
+  // Entered before start(), which may call finish() right away when the server is stopping and
+  // then has to find the entry to erase.
+  connections.emplace(id, connection);
+  connection->start();
 }
 
 // Runs on the loop thread. Once the acceptor, the timer and the connections have ended their
@@ -358,8 +392,9 @@
     for (;;) {
       try {
         // An exception from a handler leaves run() but does not stop the loop, so calling run()
-        // again carries on with the remaining handlers. A normal return means the server was
-        // stopped.
+        // again carries on with the remaining handlers. Nothing needs cleaning up here: a
+        // connection that threw has finished itself, and an exception while a client was taken in
+        // leaves the next accept pending. A normal return means the server was stopped.
         impl->ioc.run();
         break;
       } catch (const std::exception& e) {
